The allocation tests check one refusal only: a class definition that fails on its second method, after one good method. They say nothing about a definition refused at its first method, or after several good ones, so a cleanup that handles exactly one earlier method would pass. They also do not check what is left for the host's teardown after a failed definition. Please cover these three situations with exact `uxFree` counts and keep the existing check as it is. Leaked method objects are silent, so the counts are what would expose them.

The class info used for the refusal test has a fixed definer. It adds a method named "good", then a method named "bad" whose signature contains "no such type". The test registers that class, takes `ux::test::freeCount()`, describes the class inside `caught`, and expects the error id "objsys:factory:BadSignature" and two freed blocks. One block is the refused method and the other is the method that was already added.

That pins a single point. With one good method, a count of 2 is what correct cleanup gives, but cleanup that releases just the most recently added method gives 2 as well. The test therefore cannot tell whether the number of accepted methods matters. It also never exercises a definition that fails before anything has been accepted, where the refused method is the only object to give back.

The second gap is in time. The measurement ends right after the error is caught, while `host` is still alive. By then the class info itself is probably still owned by the host, because the two frees are already accounted for by the two methods. Nothing checks that the description is released later, or that teardown leaves the already freed methods alone. That is worth its own measurement, since a failed definition is where ownership is easiest to get wrong.

I want to vary the number of accepted methods without copying the class info. `Host::registerClass` takes a plain function pointer, `void (*)(objsys::OBSPackage*)`, so a capturing lambda cannot carry a count into the registration. A mutable global read by the definer would work, but each test would then depend on setting it first. An `int` template parameter on both `RefusedMemberInfo` and `registerRefusedMember` fits better: each instantiation is an ordinary function whose address can be passed, and the count is visible at the place where the test registers the class.

Inside the definer, the good methods come from a loop over a small static array of names, and the refused method still follows the loop unchanged. I give each method its own name so that a name clash cannot become a different reason for refusal. A `static_assert` keeps the parameter between 0 and 3, so the loop cannot read past the three names. The first name remains "good", which means the existing test, now registering `registerRefusedMember<1>`, builds the same two methods as before and still expects 2.

The expected values follow from one free per method object. With no accepted method, only "bad" exists, so describing the class should free 1 block. With three accepted methods, the definer creates four objects, so the count should be 4. Cleanup that released only the last accepted method would give 2 in that case and fail, although it passes today's test. Both new cases also check the error id, because a count could otherwise match after some unrelated failure.

For teardown, I put the host in an inner scope and read the free count after the refusal but before the scope closes. The difference after the scope should be 1, for the class info alone. If the accepted method were released only at teardown, the difference would be 2. If the description leaked, it would be 0. Taking the first reading inside the scope matters, because a single total over the whole life of the host would not show when each object went back. This case rests on the host keeping the description of a class whose definition failed, which is probably so, given the count of 2 that the existing test expects from the refusal itself.

I do not test a second describe of the refused class. Whether the host retries the definition or reports the earlier failure is a question about the host, not about who frees these objects, and I would have to check it first. The checks are all exact differences between two counter readings, so frees made earlier in the same process do not affect them. No header has to change, because the definer, its registration and the new cases all live in this one test source.

@@ -32,7 +32,8 @@
 void noCall(objsys::factory::impl::StoredCall<objsys::factory::impl::NoBody> const&,
             objsys::OBSClient const*, int&, objsys::OBSValue*, int, objsys::OBSValue const*) {}
 
-/// A class whose definer adds one good method and then one with an unknown type.
+/// A class whose definer adds `Accepted` good methods and then one with an unknown type.
+template <int Accepted>
 class RefusedMemberInfo final
     : public objsys::factory::NonHandleClassInfo<tavro::internal::clang::CodeLocation,
                                                  tavro::internal::clang::CodeLocation> {
@@ -40,22 +41,29 @@
     using NonHandleClassInfo::NonHandleClassInfo;
     void defineClass(objsys::OBSClassBuilder* builder, objsys::OBSClient const*) override {
         using Ctor = objsys::factory::impl::ObjsysConstructor;
-        h::addMethod(builder,
-                     std::make_unique<Ctor>("good", objsys::factory::MethodAttributes(0), &noCall),
-                     "", "void");
+        static_assert(Accepted >= 0 && Accepted <= 3, "there are names for three good methods");
+        static constexpr char const* names[] = {"good", "better", "best"};
+        for (int i = 0; i < Accepted; ++i) {
+            h::addMethod(builder,
+                         std::make_unique<Ctor>(names[i], objsys::factory::MethodAttributes(0),
+                                                &noCall),
+                         "", "void");
+        }
         h::addMethod(builder,
                      std::make_unique<Ctor>("bad", objsys::factory::MethodAttributes(0), &noCall),
                      "", "void", "no such type");
     }
 };
 
+template <int Accepted>
 void registerRefusedMember(objsys::OBSPackage* package) {
-    h::registerClassInfo<RefusedMemberInfo>(package, "Refused", "tavro.internal.clang.Refused");
+    h::registerClassInfo<RefusedMemberInfo<Accepted>>(package, "Refused",
+                                                      "tavro.internal.clang.Refused");
 }
 
 TEST(HostAllocation, AMethodWhoseSignatureIsRefusedIsFreedBeforeTheErrorPasses) {
     Host host;
-    host.registerClass(&registerRefusedMember);
+    host.registerClass(&registerRefusedMember<1>);
     std::size_t const before = ux::test::freeCount();
     Caught c = caught([&] { host.describe("tavro.internal.clang.Refused"); });
     EXPECT_EQ(c.id, "objsys:factory:BadSignature");
@@ -63,5 +71,37 @@
     EXPECT_EQ(ux::test::freeCount() - before, 2u);
 }
 
+TEST(HostAllocation, ARefusedFirstMethodIsTheOnlyOneFreed) {
+    Host host;
+    host.registerClass(&registerRefusedMember<0>);
+    std::size_t const before = ux::test::freeCount();
+    Caught c = caught([&] { host.describe("tavro.internal.clang.Refused"); });
+    EXPECT_EQ(c.id, "objsys:factory:BadSignature");
+    EXPECT_EQ(ux::test::freeCount() - before, 1u);
+}
+
+TEST(HostAllocation, EveryMethodAddedBeforeTheRefusedOneIsFreed) {
+    Host host;
+    host.registerClass(&registerRefusedMember<3>);
+    std::size_t const before = ux::test::freeCount();
+    Caught c = caught([&] { host.describe("tavro.internal.clang.Refused"); });
+    EXPECT_EQ(c.id, "objsys:factory:BadSignature");
+    // The refused method and the three added ones.
+    EXPECT_EQ(ux::test::freeCount() - before, 4u);
+}
+
+TEST(HostAllocation, TheTeardownAfterARefusalFreesOnlyTheDescription) {
+    std::size_t beforeTeardown = 0;
+    {
+        Host host;
+        host.registerClass(&registerRefusedMember<1>);
+        Caught c = caught([&] { host.describe("tavro.internal.clang.Refused"); });
+        EXPECT_EQ(c.id, "objsys:factory:BadSignature");
+        beforeTeardown = ux::test::freeCount();
+    }
+    // The class info; its methods went back when the definition failed.
+    EXPECT_EQ(ux::test::freeCount() - beforeTeardown, 1u);
+}
+
 } // namespace
 } // namespace tavro::hosttest
